When the landing page cannot be created, HTTP set-up reports the failure too late. By then standard output already says the service is listening and serving, the collectors are registered and, with rate limiting on, a limiter has been created. An operator reads a claim of success followed by an error, and the failed set-up leaves the service object half changed. A landing page failure should be logged and returned before any of that happens, so a rate limiter problem is no longer logged ahead of it. A successful start should keep its output and routes.

The problem is one of order. NewLandingPage returns a Result, so it can fail, yet setupHttpServer calls it almost last. By then it has called RegisterPrometheus on promReg, possibly built a rate limiter, written the "Listening and serving" line to standard output and constructed an http::Server. If page then holds an error, the function logs "Failed to create landing page" and returns, but of that earlier work only the http::Server is undone.

The existing comments consider only part of this. They say that a landing page failure destroys the locally held server, and that the late assignment leaves the member as it was. Both are true for the server member, but promReg is also a member of the same object and has already gained a collector. NewRateLimiter also starts a refill task as part of creating the bucket, so with rate limiting on, a doomed set-up starts background work for nothing.

Take Name as "exporter", the address as localhost:8080, no TLS, and a page that fails. Under the present lines, standard output gets "Listening and serving exporter on [http://localhost:8080]", then the log gets the landing page error, and the caller receives that error. Under the new lines the log gets the same error with the same text and the caller receives the same value, but standard output gets no such line and promReg has no collector from this call. If the page succeeds, the line on standard output is the same as today.

The simplest cure is to render the page before the first lasting change. The page needs only metrics_path, Name, Version and fixed link texts, and none of these depend on the collectors, the router or the options. So I can call NewLandingPage right after scheme is computed and ahead of RegisterPrometheus, with the same arguments and the same error handling. The alternative is to keep the order and undo things on failure, but ScrapeRegistry offers Register and no way to take a collector out again. Moving only the announcement below the page check would fix the misleading output and still leave the collectors registered.

With the page in hand early, its route no longer has to wait for the server. I register "/" and "/favicon.ico" directly after "/healthz", so the router is complete before the server receives it. http::Server asks that the router stay unchanged while serving. Adding routes after construction does not break that rule today, because nothing is serving yet, but finishing first makes it plainly satisfied. The relative order of the Handle calls stays metrics path, "/healthz", "/", "/favicon.ico", so if two patterns ever coincided, the same one would still win.

Once the page check has moved, nothing between the construction of the server and the end of the function returns an error. The local http_server then has no purpose, and I can assign the result of make_unique straight to server. If the construction throws, the assignment does not happen, so the member still keeps its old value. The comments about the local server and the late assignment would become false, so they go, and the description at the top of the file has to state the new order.

One visible difference remains on the failure path. Suppose the page fails and rate_limit_size is 0, which makes NewRateLimiter return "limit must be greater than zero". Today that message is probably logged before the landing page error. Afterwards only the landing page error appears, because the limiter is never attempted. I think that is right, since the limiter problem does not stop the service and the page problem does. The announcement still comes before the port is bound, as it does now, and I leave that alone because it belongs to a successful set-up.

A test should pin down the failing case: the returned error is the page's own, standard output carries no "Listening and serving" line, and gathering promReg yields nothing. Whether a page failure can be provoked through Name or Version still has to be checked. The successful case deserves a test too, with "/", "/favicon.ico", "/healthz" and the metrics path all answering as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded configuration into an HTTP server ready to run. Set-up checks the metrics path,
- * loads the optional web configuration, registers the collectors, fills one shared router and only
- * then stores the finished server in the member. A bad metrics path, web configuration or landing
- * page is logged and returned to the caller, while a rate limiter that cannot be made is only
- * logged.
+ * loads the optional web configuration and renders the landing page; only then does it register
+ * the collectors, fill one shared router and store the server. A bad metrics path, web
+ * configuration or landing page is logged and returned to the caller, while a rate limiter that
+ * cannot be made is only logged.
  */
 #include <fmt/format.h>
 
@@ -73,6 +73,16 @@
   // Read before options is moved into the server further down.
   const char* scheme = options.tls ? "https" : "http";
 
+  // The last step that can return an error, so it comes before the collectors and the middleware
+  // are registered and before anything announces the service.
+  auto page = NewLandingPage(
+      "", Name, {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}},
+      Version);
+  if (!page) {
+    logger::Error("Failed to create landing page: {}", page.error());
+    return std::unexpected(page.error());
+  }
+
   exporter::RegisterPrometheus(promReg);
   if (CommonConfig.SelfMetrics) {
     promReg.Register(exporter::NewSelfCollector(Version));
@@ -98,6 +108,18 @@
                      {"error", std::string(error)}});
               },
       });
+
+  // The page moves into the closure, so the route owns it beyond this function.
+  routes->Handle(
+      "/", http::Handler{[page = std::move(*page)](const http::Request& req,
+                                                   http::Response& res) {
+        page.ServeHTTP(req, res);
+      }});
+  routes->Handle("/favicon.ico",
+                 http::Handler{[icon = NewFavicon()](const http::Request& req,
+                                                     http::Response& res) {
+                   icon.ServeHTTP(req, res);
+                 }});
 
   if (config::Flags().use_ratelimit) {
     auto limiter = ratelimit::NewRateLimiter(
@@ -134,35 +156,11 @@
     options.heartbeat = NotifyWatchdog;
   logger::WriteAll(1, fmt::format("Listening and serving {} on [{}://{}]\n",
                                   Name, scheme, address));
-  // The router goes in as a shared pointer, and the landing page and icon routes are added to it
-  // afterwards through routes. Until the end the server is held only locally, so a landing page
-  // failure destroys it on return.
-  auto http_server = std::make_unique<http::Server>(
+  // The router is complete by now, and nothing from here on returns an error.
+  server = std::make_unique<http::Server>(
       address, routes,
       [](std::string_view message) { logger::Error("{}", message); },
       std::move(options));
-
-  auto page = NewLandingPage(
-      "", Name, {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}},
-      Version);
-  if (!page) {
-    logger::Error("Failed to create landing page: {}", page.error());
-    return std::unexpected(page.error());
-  }
-  // The page moves into the closure, so the route owns it beyond this function.
-  routes->Handle(
-      "/", http::Handler{[page = std::move(*page)](const http::Request& req,
-                                                   http::Response& res) {
-        page.ServeHTTP(req, res);
-      }});
-  routes->Handle("/favicon.ico",
-                 http::Handler{[icon = NewFavicon()](const http::Request& req,
-                                                     http::Response& res) {
-                   icon.ServeHTTP(req, res);
-                 }});
-
-  // Assigned last, so an error return above leaves the member as it was.
-  server = std::move(http_server);
   logger::Info("Server is running on {}", address);
   return errors::Ok();
 }
